When the destination of a debug export is a symbolic link, the export replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the link is lost. Please make the export write to the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. This applies to local sources and to network locations. Links that form a loop, or that lead to a folder, should make the export fail instead of being replaced.

TemporaryBeside writes the copy to a hidden file next to the destination and lets Commit rename it over the destination once every byte is there. That is sound for a plain path, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the destination is a link, the link is what gets replaced. The export then reports success, although the file the user reaches through that link was never written.

Take /home/u/debug.sgy as a link to /data/support/debug.sgy. Today target is /home/u/debug.sgy, folder is /home/u, and the temporary name starts with .debug.sgy. in that folder. Commit renames it onto /home/u/debug.sgy, so the link becomes a regular file and /data/support/debug.sgy keeps its old contents. The constructor is already inconsistent about this: stat follows links, so the new file takes its permissions from /data/support/debug.sgy, a file it does not replace.

With the new code, the constructor first resolves the destination to /data/support/debug.sgy and stores that in target_. The folder becomes /data/support, stat reads the mode of the same file that is about to be replaced, and Commit renames onto target_. The link in /home/u is not touched. A destination that is not a link passes through FollowLinks with the same string, so its temporary path and its rename target are what they are today.

The resolution has to happen before the temporary path is built, not only at the rename. The link may lead to another file system, and rename cannot move a file across that boundary. Resolving only in Commit would therefore fail for exactly the links people tend to make, those pointing to a larger disk. Opening the destination and writing through the link would be simpler, but a failure part way would leave half a file, which is what this class exists to prevent.

I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, so it rejects a link whose target has not been created yet. The second leaves the treatment of such a dangling link less clear than I want, and both would also rewrite paths that contain no link in their last component. A small loop over symlink_status and read_symlink does only what is needed: it looks at the last component, follows it while it is a link, and stops at the first name that is not one, whether or not something exists there.

Relative links need care, because their text counts from the folder holding the link and not from the current folder. For out/latest.sgy pointing to ../archive/a.sgy, the present code writes into out and replaces latest.sgy. The new code joins the link's parent_path with the link text and gets out/../archive/a.sgy, so the temporary file goes into out/../archive. I leave that path unnormalised on purpose: if out is itself a link to a folder, removing out/.. lexically would lead to the wrong place. An absolute link text simply replaces the parent when the two are joined with the path operator.

A loop must end, so I cap the chain at 40 links, the limit Linux applies when it resolves a name, and set errno to ELOOP beyond that. If a link cannot be read, errno takes that error's value. In both cases FollowLinks returns false and the constructor returns early, with fd_ still -1 and made_ still false. The exporters probably test Fd() right after construction and turn errno into the message for the user, as they do for a temporary file that cannot be made; I still have to check that in both of them. FollowLinks reports through a bool and not through an empty string, because an empty destination must not be mistaken for a failed resolution with a stale errno.

Some outcomes change for callers. A looping link, which rename replaces today, now makes the export fail. A link to a folder is also replaced today; now the rename is aimed at the folder itself, so it fails and the existing "write" message is returned. The messages after a failed Commit still name destinationPath, the name the user gave, so the viewer and the command-line export need no change.

Following links makes the refusal to export a file over itself more important, since a link to the source now leads the rename to the source. IsSameLocalFile is declared to compare device and inode through links, so the refusal should cover this case, but I want to confirm that it runs before TemporaryBeside is constructed. Commit no longer needs a parameter, because a second path there could disagree with the folder the temporary file is in. Both callers drop the argument.

Tests should pin down a link to an existing file, where the link survives and the target holds the excerpt, and a dangling link, where the target is created. A relative link in another folder and a chain of two links should behave the same way. A loop of two links should give a failed result with both links still there. A link to a folder should fail, with the link kept and no hidden file left beside the folder.

@@ -100,13 +100,45 @@
     return true;
 }
 
+// The longest chain of symbolic links followed, as Linux limits it.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path`, when it names a symbolic link, by the name at the end of
+// the chain of links, whether or not a file is there yet; a path that is no
+// link stays as given. A relative link counts from the folder that holds
+// it. False, with errno set and `path` unchanged, when a link cannot be read
+// or the chain is too long, as a loop is.
+bool FollowLinks(std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            path = target.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // Not normalised: the folder before a ".." may be a link itself.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The copy is written to a hidden file beside the destination, which
 // replaces the destination only once every byte is there, so that a failure
-// never leaves half a file; the file is removed unless it is kept.
+// never leaves half a file; the file is removed unless it is kept. A
+// destination that is a symbolic link stands for the file it leads to: that
+// file is replaced, and the link stays.
 class TemporaryBeside {
 public:
-    explicit TemporaryBeside(const std::string& destination) {
-        const std::filesystem::path target(destination);
+    explicit TemporaryBeside(const std::string& destination) : target_(destination) {
+        if (!FollowLinks(target_))
+            return;
+        const std::filesystem::path target(target_);
         const std::filesystem::path folder = target.parent_path();
         const std::string name = "." + target.filename().string() + ".XXXXXX";
         path_ = (folder.empty() ? std::filesystem::path(name) : folder / name).string();
@@ -117,7 +149,7 @@
         // The permissions a newly made file gets, or the replaced file's.
         struct stat existing {};
         mode_t mode = 0;
-        if (::stat(destination.c_str(), &existing) == 0) {
+        if (::stat(target_.c_str(), &existing) == 0) {
             mode = existing.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -136,20 +168,22 @@
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
 
     int Fd() const { return fd_; }
-    // Closes the copy and puts it in the destination's place; false with
-    // errno set.
-    bool Commit(const std::string& destination) {
+    // Closes the copy and puts it in the place of the destination, or of the
+    // file the destination links to; false with errno set.
+    bool Commit() {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
             return false;
-        if (::rename(path_.c_str(), destination.c_str()) != 0)
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
             return false;
         kept_ = true;
         return true;
     }
 
 private:
+    // The file to replace, links followed, and the hidden file beside it.
+    std::string target_;
     std::string path_;
     int fd_ = -1;
     bool made_ = false;
@@ -192,7 +226,7 @@
         if (!WriteBlock(destination.Fd(), buffer.data(), block.length, reason))
             return Failure("write", destinationPath, reason);
     }
-    if (!destination.Commit(destinationPath))
+    if (!destination.Commit())
         return Failure("write", destinationPath, SystemReason(errno));
     return {true, std::string()};
 }
@@ -230,7 +264,7 @@
         if (!WriteBlock(destination.Fd(), buffer.data(), block.length, reason))
             return Failure("write", destinationPath, reason);
     }
-    if (!destination.Commit(destinationPath))
+    if (!destination.Commit())
         return Failure("write", destinationPath, SystemReason(errno));
     return {true, std::string()};
 }
